The chat tests leave gaps around the rules players notice most. Nothing checks directly how a line is put together from colour, name and text, or how the typed part is read back. The host's relay is tried with one forged line, and no test shows the window popping up when a line arrives during a game. Please cover these, along with more byte limits and broken UTF-8 in typed text, more cut lengths, the order of kept rows, and sending while typing in a game, so that a regression points at the rule it breaks. Existing checks must stay.

The chat rests on a few small text functions and one window handler, and the tests cover the two sides unevenly. Cleaning and cutting have tables of cases, while chatLine is called only to produce input for other checks and typedPart is not called at all. If the separator or the order of colour and name changes, the failure appears in a window test that needs a renderer, and it says little about which rule broke.

The first need is therefore a table for the line itself. I write the expected lines out in full, for example row 0 with "Anna" and "hi" gives "#0088ffAnna: #cccccchi", and row 2 with "Cy" and "look" gives "#00ff00Cy: #cccccclook". Building the expectation from chatColour and CHAT_SEPARATOR_TEXT would be shorter, but it would follow any mistake in those two. I use rows 0 and 2 because the window tests already compare complete output lines with those colours.

The same table serves the way back. typedPart applied to the expected line must return the typed text, so each entry is checked in both directions by two tests. One entry types "now: run", because a colon followed by a space is the start of the separator but not the whole of it. A reader that splits at the first colon would return "#ccccccnow: run" for it and fail.

typedPart also has inputs that chatLine does not produce from a normal message, so these get a table of their own. A line ending right after the separator gives an empty text. A text with no separator comes back whole, and so does "Bo: #ffffffhi", where the colour after the colon is a different one. I leave out a line that holds the separator twice, because its declared contract does not say which of the two counts.

For cleaning, the present multi-byte cases at the limit consist of a single repeated character. They do not show a wide character meeting the limit after narrow ones. With 199 letters and one two-byte character the text is 201 bytes long, so the new case expects the 199 letters and no half character. With 198 letters and the same character the text is exactly 200 bytes, and it is kept unchanged. Together with the plain 200-letter case, these catch an off-by-one error on either side.

BrokenBytesDropped covers an impossible byte and a lone lead byte at the end of the text. I add a stray continuation byte, a three-byte sequence that stops after two bytes, an over-long form and a surrogate. Each stands between "a" and "b" and must leave "ab", which also shows that the valid letter after the broken bytes survives. I do not add a case that mixes hashes with an over-long text, because its result depends on whether the hashes go before or after the cut, and the declared contract leaves that open.

The cutting table has exactly 95 characters and several longer lines, but no line just above one piece and none that fills two pieces. The new cases are 96 letters, giving 95 and 1, and 190 letters, giving 95 and 95 with no empty piece after them. A third uses 96 four-byte characters, so a cut that counts bytes would fail at once. The existing loop already checks that the pieces are valid and join back into the line, so the cases need no new code.

The relay rule matters most for trust between players: whatever a client writes, the host must show and pass on a line under the sender's own colour and name. Today one forged line, claiming to come from the host, stands for that rule. I add a parameterised fixture on top of ChatWindowTest with an honest line, a line claiming another client, a text without any prefix, and a forged line from row 1 instead of row 2. For the bare text "look" from row 2, the expected result is "#00ff00Cy: #cccccclook", because typedPart returns the whole text when there is no separator.

For row 1 I take the expected line from chatLine instead of writing its colour out. That is enough here, because the point of the case is that the line belongs to the sender, and the format itself is pinned by the other table. The existing relay test also gains a check on the route: it compares the text of the last ChatMessage, which would hold even if the message had gone to the wrong place. The new check requires one message with label 4 on Route::ALL.

The host's own test stops after a single line. A second line, "bye", now has to appear below the first in the caption, while the message sent carries that second line alone. In the client test, the label on Route::HOST says that something went out but not what it was. I read the typed part of that message and expect "hello". This stays independent of how the client decorates its line, since the host rebuilds the prefix anyway.

The test of four long lines compares the number of pieces and their lengths, and three of the long lines are identical to any other three. It would therefore not notice if the window kept the wrong lines. I add ten short lines numbered from 0 to 9. Nine pieces must remain, starting with line 1 and ending with line 9, and the caption must list them in that order, one on each row. I also check that the window can be used again after onLobbyShown: a single new line must be the only piece.

In a game, the present test opens the window with the start key and checks that an arriving line does not disturb typing. The opposite situation has no test: nobody is typing, and a line arrives. The handler's declared behaviour is that the window pops up, so I check that it is visible, that the display timer runs and that the game is not paused. After 4 seconds the window must still be there, and after another 1.5 seconds it must be gone. I run this for the host and for a joined client, since they probably take different paths in onPeerPacket.

A further test types "run" in a game and sends it, expecting one message to all and the line in the caption. I do not assert whether typing ends at that moment, or whether a second arriving line restarts the five seconds. Both are reasonable questions, but I would have to check the handler's implementation before fixing an answer in a test.

These game tests need the same state, which the existing typing test sets up by hand: the row's name and character, INGAME_STATE, an enabled pause and onStageLoaded. I move that into one fixture method that takes the row and the name, and the typing test uses it too, with the same values in the same order. The ASSERT_TRUE on isChatEnabled stays in that test. No production code has to change, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// The chat: what may be typed, how lines are cut for the window, and the
-// road of a line through the host on the real layout.
+// The chat: what may be typed, how a line is put together, read back and cut
+// for the window, and the road of a line through the host on the real layout.
 
 #include <string>
 #include <vector>
@@ -60,6 +60,18 @@
     {"ThreeByteCharactersStopShort", repeat(SNOWMAN, 70), repeat(SNOWMAN, 66)},
     {"FourByteCharactersFillTheBytes", repeat(GRINNING_FACE, 60), repeat(GRINNING_FACE, 50)},
     {"BrokenBytesDropped", "a\xff" "b\xc3", "ab"},
+    {"Empty", "", ""},
+    {"HashesAroundACharacter", "#" + E_ACUTE + "#", E_ACUTE},
+    {"Exactly200Bytes", std::string(200, 'x'), std::string(200, 'x')},
+    // A wide character after narrow ones: it ends on byte 200 and stays, or on byte 201 and goes
+    // as a whole.
+    {"WideCharacterEndsAtTheLimit", std::string(198, 'x') + E_ACUTE, std::string(198, 'x') + E_ACUTE},
+    {"WideCharacterCrossesTheLimit", std::string(199, 'x') + E_ACUTE, std::string(199, 'x')},
+    // Only the broken bytes go; the letter after them is kept.
+    {"StrayContinuationDropped", "a\x80" "b", "ab"},
+    {"UnfinishedSequenceDropped", "a\xe2\x98" "b", "ab"},
+    {"OverLongFormDropped", "a\xc0\xaf" "b", "ab"},
+    {"SurrogateDropped", "a\xed\xa0\x80" "b", "ab"},
 };
 
 class ChatCleaningTest : public ::testing::TestWithParam<Cleaning>
@@ -87,6 +99,10 @@
     {"Exactly95", std::string(95, 'a'), {95}},
     {"Empty", "", {0}},
     {"MultiByte", tolvek::chatLine(1, "Bo", repeat(E_ACUTE, 100)), {95, 23}},
+    {"OneMoreThan95", std::string(96, 'a'), {95, 1}},
+    // Two full pieces, with no empty one after them.
+    {"Exactly190", std::string(190, 'a'), {95, 95}},
+    {"FourByteCharacters", repeat(GRINNING_FACE, 96), {95, 1}},
 };
 
 class ChatCuttingTest : public ::testing::TestWithParam<Cutting>
@@ -111,6 +127,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ChatCuttingTest, ::testing::ValuesIn(CUTTINGS),
                          [](const ::testing::TestParamInfo<Cutting>& info) { return info.param.name; });
+
+// What a player types and the line shown for it. The lines are written out in full, so a change of
+// the colours of rows 0 and 2, of the separator or of the order of the parts fails here.
+struct Building
+{
+    const char* name;
+    int playerId;
+    std::string player;
+    std::string typed;
+    std::string line;
+};
+
+const Building BUILDINGS[] = {
+    {"Host", 0, "Anna", "hi", "#0088ffAnna: #cccccchi"},
+    {"Client", 2, "Cy", "look", "#00ff00Cy: #cccccclook"},
+    {"NameWithSpaces", 2, "Cy the Bold", "look", "#00ff00Cy the Bold: #cccccclook"},
+    // A typed colon and space are only the start of the separator.
+    {"ColonTyped", 0, "Anna", "now: run", "#0088ffAnna: #ccccccnow: run"},
+    {"MultiByteTyped", 2, "Cy", SNOWMAN + E_ACUTE, "#00ff00Cy: #cccccc" + SNOWMAN + E_ACUTE},
+};
+
+class ChatBuildingTest : public ::testing::TestWithParam<Building>
+{
+};
+
+TEST_P(ChatBuildingTest, PutsColourNameAndTextTogether)
+{
+    EXPECT_EQ(tolvek::chatLine(GetParam().playerId, GetParam().player, GetParam().typed), GetParam().line);
+}
+
+TEST_P(ChatBuildingTest, ReadsBackWhatWasTyped)
+{
+    EXPECT_EQ(tolvek::typedPart(GetParam().line), GetParam().typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ChatBuildingTest, ::testing::ValuesIn(BUILDINGS),
+                         [](const ::testing::TestParamInfo<Building>& info) { return info.param.name; });
+
+// Texts that are no ordinary chat line, and what counts as typed in them.
+struct Reading
+{
+    const char* name;
+    std::string line;
+    std::string typed;
+};
+
+const Reading READINGS[] = {
+    {"NothingAfterTheSeparator", "#0088ffAnna: #cccccc", ""},
+    {"NoSeparator", "look", "look"},
+    {"AnotherColourIsNoSeparator", "Bo: #ffffffhi", "Bo: #ffffffhi"},
+    {"Empty", "", ""},
+};
+
+class ChatReadingTest : public ::testing::TestWithParam<Reading>
+{
+};
+
+TEST_P(ChatReadingTest, TakesTheTextAfterTheSeparatorOrTheWhole)
+{
+    EXPECT_EQ(tolvek::typedPart(GetParam().line), GetParam().typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ChatReadingTest, ::testing::ValuesIn(READINGS),
+                         [](const ::testing::TestParamInfo<Reading>& info) { return info.param.name; });
 
 class ChatWindowTest : public fixtures::GuiFixture
 {
@@ -155,6 +235,15 @@
     // Only the HostInfo packet is given to the client here; unlike the selection fixture, no peers
     // are registered.
     void becomeHost() { client->onMasterPacket(tcp(boost::make_shared<tolvek_network::HostInfo>())); }
+    // A running game that may be paused, with the local player in the given row as character 0,
+    // which may chat.
+    void enterGame(int row, const std::string& name)
+    {
+        rows->set(row, name, 0);
+        states->state = tolvek::INGAME_STATE;
+        pause->enabled = true;
+        chat->onStageLoaded();
+    }
     void arrive(const std::string& line, int from)
     {
         tolvek_network::Sender sender;
@@ -172,6 +261,27 @@
     boost::shared_ptr<tolvek::TolvekSave> settings;
     std::unique_ptr<FiveRows> rows;
     boost::shared_ptr<tolvek::ChatWindowHandler> chat;
+};
+
+// A text that reaches the host from a player's row, and the line the host makes of it.
+struct Relaying
+{
+    const char* name;
+    int from;
+    std::string player;
+    std::string arriving;
+    std::string line;
+};
+
+const Relaying RELAYINGS[] = {
+    {"HonestLine", 2, "Cy", "#00ff00Cy: #cccccclook", "#00ff00Cy: #cccccclook"},
+    {"ClaimsAnotherClient", 2, "Cy", tolvek::chatLine(1, "Bo", "look"), "#00ff00Cy: #cccccclook"},
+    {"NoPrefixAtAll", 2, "Cy", "look", "#00ff00Cy: #cccccclook"},
+    {"ClaimsTheHostFromRowOne", 1, "Bo", "#0088ffAnna: #cccccclook", tolvek::chatLine(1, "Bo", "look")},
+};
+
+class ChatRelayTest : public ChatWindowTest, public ::testing::WithParamInterface<Relaying>
+{
 };
 
 } // namespace
@@ -190,6 +300,13 @@
     EXPECT_TRUE(sent.messages.back().reliable);
     EXPECT_EQ(sent.last<tolvek::ChatMessage>()->text, "#0088ffAnna: #cccccchi");
     EXPECT_EQ(edit()->getOnlyText(), "");
+
+    // A second line is shown below the first and sent alone.
+    type("bye");
+    chat->sendLine();
+    EXPECT_EQ(shown(), "#0088ffAnna: #cccccchi\n#0088ffAnna: #ccccccbye\n");
+    EXPECT_EQ(sent.labels(tolvek::Route::ALL), (std::vector<int>{4, 4}));
+    EXPECT_EQ(sent.last<tolvek::ChatMessage>()->text, "#0088ffAnna: #ccccccbye");
 }
 
 TEST_F(ChatWindowTest, AClientSeesItsLineOnlyWhenTheHostRelaysIt)
@@ -207,6 +324,8 @@
     rows->set(1, "Bo", 8);
     chat->sendLine();
     EXPECT_EQ(sent.labels(tolvek::Route::HOST), std::vector<int>{4});
+    ASSERT_TRUE(sent.last<tolvek::ChatMessage>());
+    EXPECT_EQ(tolvek::typedPart(sent.last<tolvek::ChatMessage>()->text), "hello");
     // A client shows nothing until the host relays the line back, and it does not pass the relayed
     // line on to anyone.
     EXPECT_EQ(shown(), "");
@@ -226,7 +345,22 @@
     EXPECT_EQ(shown(), relayed + "\n");
     ASSERT_TRUE(sent.last<tolvek::ChatMessage>());
     EXPECT_EQ(sent.last<tolvek::ChatMessage>()->text, relayed);
-}
+    EXPECT_EQ(sent.labels(tolvek::Route::ALL), std::vector<int>{4});
+}
+
+TEST_P(ChatRelayTest, TheLineBelongsToItsSenderWhateverArrived)
+{
+    becomeHost();
+    rows->set(0, "Anna", 8);
+    rows->set(GetParam().from, GetParam().player, 8);
+    arrive(GetParam().arriving, GetParam().from);
+    EXPECT_EQ(shown(), GetParam().line + "\n");
+    ASSERT_EQ(sent.labels(tolvek::Route::ALL), std::vector<int>{4});
+    EXPECT_EQ(sent.last<tolvek::ChatMessage>()->text, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arriving, ChatRelayTest, ::testing::ValuesIn(RELAYINGS),
+                         [](const ::testing::TestParamInfo<Relaying>& info) { return info.param.name; });
 
 TEST_F(ChatWindowTest, FourLongLinesLeaveOnlyTheLastNinePieces)
 {
@@ -243,15 +377,34 @@
     chat->onLobbyShown();
     EXPECT_TRUE(chat->getPieces().empty());
     EXPECT_EQ(shown(), "");
+    // The next line starts afresh.
+    const std::string next = tolvek::chatLine(1, "Bo", "again");
+    chat->addLine(next);
+    ASSERT_EQ(chat->getPieces().size(), 1u);
+    EXPECT_EQ(shown(), next + "\n");
+}
+
+TEST_F(ChatWindowTest, TenShortLinesLoseTheOldestAndKeepTheirOrder)
+{
+    // Each line is one piece, so line 0 makes room for line 9.
+    std::string caption;
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string line = tolvek::chatLine(1, "Bo", std::to_string(i));
+        chat->addLine(line);
+        if (i > 0)
+            caption += line + "\n";
+    }
+    ASSERT_EQ(chat->getPieces().size(), 9u);
+    EXPECT_EQ(chat->getPieces().front(), tolvek::chatLine(1, "Bo", "1"));
+    EXPECT_EQ(chat->getPieces().back(), tolvek::chatLine(1, "Bo", "9"));
+    EXPECT_EQ(shown(), caption);
 }
 
 TEST_F(ChatWindowTest, InAGameTheStartKeyTypesPausesAndALineArrivingChangesNoTyping)
 {
     becomeHost();
-    rows->set(0, "Anna", 0);
-    states->state = tolvek::INGAME_STATE;
-    pause->enabled = true;
-    chat->onStageLoaded();
+    enterGame(0, "Anna");
     ASSERT_TRUE(chat->isChatEnabled());
 
     // In game with pause enabled, the start key opens typing and moves the game into the pause
@@ -274,6 +427,51 @@
     EXPECT_TRUE(chatLayout->isVisible());
     chat->update(1.5f);
     EXPECT_FALSE(chatLayout->isVisible());
+}
+
+TEST_F(ChatWindowTest, InAGameAnArrivingLineShowsTheHostsWindowForFiveSeconds)
+{
+    becomeHost();
+    rows->set(1, "Bo", 0);
+    enterGame(0, "Anna");
+    arrive(tolvek::chatLine(1, "Bo", "hey"), 1);
+    // The window pops up by itself; the game goes on and nobody types.
+    EXPECT_TRUE(chatLayout->isVisible());
+    EXPECT_TRUE(chat->isDisplayTimerActive());
+    EXPECT_FALSE(chat->isTyping());
+    EXPECT_EQ(states->state, tolvek::INGAME_STATE);
+    chat->update(4.0f);
+    EXPECT_TRUE(chatLayout->isVisible());
+    chat->update(1.5f);
+    EXPECT_FALSE(chatLayout->isVisible());
+}
+
+TEST_F(ChatWindowTest, InAGameARelayedLineShowsAClientsWindowForFiveSeconds)
+{
+    session_harness::join(*client, 1, 40000);
+    enterGame(1, "Bo");
+    arrive("#0088ffAnna: #cccccchey", 0);
+    EXPECT_EQ(shown(), "#0088ffAnna: #cccccchey\n");
+    EXPECT_TRUE(chatLayout->isVisible());
+    EXPECT_TRUE(chat->isDisplayTimerActive());
+    EXPECT_EQ(states->state, tolvek::INGAME_STATE);
+    chat->update(4.0f);
+    EXPECT_TRUE(chatLayout->isVisible());
+    chat->update(1.5f);
+    EXPECT_FALSE(chatLayout->isVisible());
+}
+
+TEST_F(ChatWindowTest, ALineTypedInAGameIsShownAndSentToAll)
+{
+    becomeHost();
+    enterGame(0, "Anna");
+    chat->buttonPressed(settings->controls->start, 0, 0);
+    ASSERT_TRUE(chat->isTyping());
+    type("run");
+    chat->sendLine();
+    EXPECT_EQ(shown(), "#0088ffAnna: #ccccccrun\n");
+    ASSERT_EQ(sent.labels(tolvek::Route::ALL), std::vector<int>{4});
+    EXPECT_EQ(sent.last<tolvek::ChatMessage>()->text, "#0088ffAnna: #ccccccrun");
 }
 
 TEST_F(ChatWindowTest, AMonsterPlayersChatStaysDisabled)
